Every command a server can send is recognised in `NetServerCommand` by one if/else chain that mixes three ways of reading the text: whole-string comparison, `sscanf` formats and a helper written for `senddenied` alone. Which commands tolerate surrounding whitespace, and what each one does, can only be worked out branch by branch, and another command that needs the tolerant reading would need its own copy of the helper. Please rework this so that all the commands, with their spelling, strictness and effect, can be read in one place. Whatever text a server sends must keep its present result.

`NetServerCommand` decides what a server's text means by trying five conditions in turn. `no_arcade` and `sendready` are compared with `strcmp`, `off_course_bias` and `off_course_scale` are read by `sscanf` with the name inside the format string, and `senddenied` goes through `IsSendDenied`. Each branch then does its work in place or calls a function. The code works, but the rules for what counts as a command are a side effect of which library call each branch happens to use.

Those rules do differ. `IsSendDenied` skips leading whitespace and accepts the word when it ends the text or is followed by whitespace, so extra text after a blank is fine. The `strcmp` branches accept only the bare name. The `sscanf` branches allow no whitespace before the name, any amount of it (including none) before the number, and ignore whatever follows the number. None of this is stated next to the commands, except in the comment on `IsSendDenied`, and that helper has its word built in, so no other command can use it.

I want one table with a row per command: its name, whether it is read loosely, and its effect. The effects come in two kinds. Three commands run something, which is a plain function pointer. The other two only store a float in `NetConnection`, and a pointer to the `NetConnectionState` member says exactly that, without two nearly identical setter functions. A row has one of these and a null for the other, so a non-null `number` also tells the matcher to expect a number, and I need no separate field for that.

The smaller alternative is to give `IsSendDenied` a word parameter and keep the chain. That removes the built-in word but leaves the number commands with their names in format strings and the strictness still spread over the branches. Another alternative is to read every command loosely, which would make the table simpler still. I reject it because it changes results: a text such as `sendready` with a newline after it is ignored today and would suddenly set `transfer.ready`. Whether servers ever send such a text is a separate question, and a restructuring should not answer it by accident.

The matcher grows out of `IsSendDenied`. It skips leading whitespace only for a loose row, compares the row's name with `strncmp` over the name's own length, and then looks at what follows. For a number row it hands the remainder to `sscanf` with `%f`. For the other rows it accepts the end of the text, and for a loose row also a whitespace character. The conversion to `unsigned char` before `isspace` has to stay in both places, since the text may hold non-ASCII bytes, and the comment that explains it still holds.

The number commands are where a careless rewrite could drift, so I check them against the present format. In `off_course_bias %f` the blank matches zero or more whitespace characters, and `%f` skips leading whitespace on its own, so leaving the blank out of the shorter format loses nothing. `off_course_bias5` therefore gives 5 before and after. The bare name `off_course_bias` gives no conversion in either case and stores nothing, because the result is compared with 1. A leading space fails against the literal `o` today and fails in `strncmp` afterwards.

Two full examples. With `off_course_scale 2.25`, the chain today fails on `no_arcade` and on the bias format, then reads 2.25 and assigns it to `offCourseScale`. With the table, the first two rows fail on their names, the third matches 16 characters, `sscanf` reads 2.25 from the rest, and the value goes through the member pointer into the same field. With ` senddenied now`, `IsSendDenied` skips one space, matches the ten characters of the word and sees a space after it. The loose row takes the same steps, prints `Send file denied` and then calls `NetFileTransferEnd`, in the present order.

Row order follows the order of the chain, and the loop returns after the first match, so at most one command runs per text, as now. The order does not actually decide anything, since no text can match two of these names, but keeping it makes the comparison with the present code easy. A text that matches no row falls out of the loop and is ignored silently, which is also what the chain does when its last condition fails.

The signature of `NetServerCommand` does not change, so the reliable-message receiver and the tests that pass `sendready`, `off_course_scale 2.25` and `no_arcade` need nothing. The comment at the top of the source mentions `noarcade` as its example, which is not the spelling of the command on the wire. Pointing it at the table is more useful, because that is where a reader will find the real names.

A test should pin the strictness of each row rather than only the good spellings. `sendready` followed by a blank must leave `transfer.ready` alone, `senddeniedx` must not end a transfer while ` senddenied now` must, and `off_course_bias` without a number must leave the bias as it was. `off_course_bias5` and `off_course_bias 5` should both store 5. All of these hold under the present code as well, so such cases could be written first and used to check the restructuring.

@@ -1,4 +1,4 @@
-// The server's commands to the client (noarcade and the rest), the sends it
+// The server's commands to the client (the ServerCommands table), the sends it
 // denies, and the gate times it relays.
 #include "bike/bike_laps.h"
 #include "bike/bike_setup.h"
@@ -16,6 +16,14 @@
 
 namespace {
 
+// One command a server may send: a row has either run or number, the other is null.
+struct ServerCommand {
+    const char* name;
+    int loose;      // 1: whitespace may stand before the name, and whitespace and more text after it
+    void (*run)();
+    float NetConnectionState::*number;  // takes the number that has to follow the name
+};
+
 // Only slots with a bike under local control lose arcade physics here; remote and robot riders
 // keep theirs. The flag is set whatever the player's own setting, which only decides whether the
 // message appears.
@@ -29,19 +37,41 @@
             BikeSetArcadePhysics(slot.bike, 0);
 }
 
-// True for the word alone or followed by whitespace, with leading whitespace skipped: " senddenied
-// now" matches, "senddeniedx" does not.
-int IsSendDenied(const char* text)
+void SendReady()
+{
+    NetConnection.transfer.ready = 1;
+}
+
+void SendDenied()
+{
+    ConsolePrint("Send file denied");
+    NetFileTransferEnd();
+}
+
+constexpr ServerCommand ServerCommands[] = {
+    {"no_arcade", 0, NoArcade, nullptr},
+    {"off_course_bias", 0, nullptr, &NetConnectionState::offCourseBias},
+    {"off_course_scale", 0, nullptr, &NetConnectionState::offCourseScale},
+    {"sendready", 0, SendReady, nullptr},
+    {"senddenied", 1, SendDenied, nullptr},
+};
+
+// True when text is the command. For a loose one " senddenied now" matches and "senddeniedx" does
+// not; the others start at the first character and are the name alone or, where the command takes
+// a number, the name and a number, which goes to *value.
+int CommandMatches(const ServerCommand& command, const char* text, float* value)
 {
     // isspace takes unsigned char values, so a negative char from a non-ASCII text has to be
     // converted first.
-    while (isspace((unsigned char)*text))
+    while (command.loose && isspace((unsigned char)*text))
         ++text;
-    constexpr char word[] = "senddenied";
-    if (strncmp(text, word, sizeof word - 1) != 0)
+    size_t length = strlen(command.name);
+    if (strncmp(text, command.name, length) != 0)
         return 0;
-    char after = text[sizeof word - 1];
-    return after == 0 || isspace((unsigned char)after);
+    const char* after = text + length;
+    if (command.number)
+        return sscanf(after, "%f", value) == 1;
+    return *after == 0 || (command.loose && isspace((unsigned char)*after));
 }
 
 } // namespace
@@ -75,18 +105,14 @@
 
 void NetServerCommand(const char* text)
 {
-    NetConnectionState& c = NetConnection;
-    float value;
-    if (strcmp(text, "no_arcade") == 0)
-        NoArcade();
-    else if (sscanf(text, "off_course_bias %f", &value) == 1)
-        c.offCourseBias = value;
-    else if (sscanf(text, "off_course_scale %f", &value) == 1)
-        c.offCourseScale = value;
-    else if (strcmp(text, "sendready") == 0)
-        c.transfer.ready = 1;
-    else if (IsSendDenied(text)) {
-        ConsolePrint("Send file denied");
-        NetFileTransferEnd();
+    for (const ServerCommand& command : ServerCommands) {
+        float value = 0.0f;
+        if (!CommandMatches(command, text, &value))
+            continue;
+        if (command.number)
+            NetConnection.*(command.number) = value;
+        else
+            command.run();
+        return;
     }
 }
